The visibility card tests check the documented orders of precedence only at a few hand-picked points. A placeholder regression could slip through for a `ready` status with an error, and so could a source label that wrongly yields to the caller's note. The 10% band and the "early days" rider are pinned from one side only, and the "how long ago" text is checked merely for being present. Please have the tests cover the combinations of placeholder and label inputs, both sides of those limits, and the relative time's wording. Existing checks must stay, and the program must not change.

The tests for `VisibilityCardTexts` describe rules that are broader than what they check. The comment above the placeholder test states an order: a status that needs its own block, then an error, then a running read, then waiting. The table under it picks single points out of that order. A rule about precedence is a rule about combinations, so a few points leave room for an implementation that is right at those points and wrong between them.

A concrete gap is a `ready` status together with an error. The existing failure row passes `std::nullopt` as the status, and the `ready` rows near it pass no error. If the placeholder code treated `ready` as a reason to skip the error, a user whose read failed would see a spinner or a waiting sentence instead of the failure, and those rows would still pass. The same holds for a first read with no status: the reading row uses `ready`, so `std::nullopt` with `loading` true and no error is not in the table around it.

I could add more rows for this, but five statuses times loading, error and release is forty combinations, and forty rows with wording would be hard to read. I prefer to keep the table for wording and give it just the two rows above, then sweep the combinations separately. The sweep needs an expected kind, so I write the documented order once, as a small function, `expectedKind`. It repeats the rule, but it repeats the comment's rule in a form that can be checked, and it reads nothing from the code under test.

For one example, take `ready("2025-03-09")`, `loading` true and an error. `expectedKind` passes over the status because `ready` has no block, then sees the error and gives `failure`. With `notStarted()` and the same flags it gives `request` before it looks at the error. With `ready`, `loading` true and no error it gives `reading`, which agrees with the row already in the table.

The sweep can also check a few facts that do not depend on the combination. The block text is never empty, the question is the one `question` gives for the app name, no note comes out when none goes in, and passing a note leaves the block alone. For a failure, the error message has to occur in the text, since that is the part that tells the user what went wrong. I do not compare the remaining wording there, because the table is the right home for that.

The diagnosis has a similar one-sided limit. The rows for 110 and 90 impressions against 100 are marked as exactly +10% and -10% and expect no diagnosis. The rows that do expect one, as far as the comment describes them, use 200 and 80. An implementation whose limit had drifted to 15% would satisfy all of these figures. Rows at 111 and 89 close that gap, because a change of 11% must already speak.

The tone of those two rows needs care, because the exact rule for page views is not something I want to guess at. The comment says that 15 page views against 10 are good with impressions doubled. The same 15 page views on only 111 impressions are a larger share, so good should hold there too. On the falling side, 10 page views at 80 impressions are bad, so 5 at 89 are bad by any sensible measure. I stay away from values such as 111 impressions with 10 page views, where the result would depend on the formula.

Inside the band, the comment says that impressions pick the branch and page views only pick the tone within it. So page views must not bring out a diagnosis on their own. I run impressions from 90 to 110 with 0, 10 and 30 page views and expect none each time. At 100 impressions with 30 page views, for instance, the relative change of impressions is 0, so there is no branch in which a tone could be picked. I avoid floating-point surprises by keeping the baseline at 100, the same one that the exact rows already use.

The length of the window is the other limit. Two days give no diagnosis, so zero and one day must give none either, for a rise and for a fall. At the upper end, the existing check shows that five days end with "lost rank (early days).", but nothing beside it says that a full week drops the rider. With 7, 8 and 28 days and the same figures, the text should end with "lost rank." instead. A rider that stuck forever would pass the existing check and fail this one.

The label in the notes has an order too. The existing steps go through it by changing one analysis, which leaves combinations aside. I take the three claimants as independent switches, which gives eight mixes, and expect `clock`, then `arrow.triangle.2.circlepath`, then `info.circle`, then no label. A cached time with a locally computed source and a note must still give `clock`. In the same loop, the running check should add exactly " Checking for newer days…" to the sources sentence, whichever source the analysis has.

There is also a small weakness in the existing step for the cached time. It reads `notes.label->symbol` straight after assigning a new `notes`, with no check that the label is there. If the label went missing, that would be undefined behaviour and could end the test program rather than report a failure. An `ASSERT_TRUE(notes.label)` before it turns this into an ordinary failure and loosens nothing.

For an analysis worked out by the web service, the label should say how long ago that was when the time can be read. I do not spell out the whole sentence again. I check that the text contains what `computedAtText` gives for the same time and `now`, and that the raw date does not appear in it. A missing time should give the same label as an unreadable one, because in both cases there is nothing to tell.

`computedAtText` itself is checked with `EXPECT_TRUE` for two good values, so any text at all would pass, even "in 5 days". The header gives "2 hours ago" as the form, so I compare with that. The present values are a poor choice for an exact comparison: 20:13:20.250 is a quarter of a second short of two hours before `now`, and a count that rounds down would say one hour. With 20:03:20 the age is two hours and ten minutes, and the fraction cannot change the count. The old checks stay, and the comment that speaks of "both" good values has to change because there are now more of them.

None of this needs anything new from the program. The tests call only functions that the header declares, and they expect only what the comments, the header and the present checks already promise. The one assumption that I would confirm on the first run is the exact wording "2 hours ago", which rests on the header's comment and probably on the locale that the tests run under.

@@ -10,6 +10,23 @@
 namespace {
 
 using PlaceholderKind = VisibilityCardTexts::Block::Kind;
+
+// The order of precedence as plain conditions, for the sweep over all combinations below.
+PlaceholderKind expectedKind(const std::optional<VisibilityStatus>& status, bool loading, bool failed) {
+    if (status) {
+        switch (status->kind) {
+        case VisibilityStatus::Kind::notStarted:
+        case VisibilityStatus::Kind::stopped:
+            return PlaceholderKind::request;
+        case VisibilityStatus::Kind::waitingForFirstFiles:
+            return PlaceholderKind::preparing;
+        case VisibilityStatus::Kind::ready:
+            break; // has no block of its own
+        }
+    }
+    if (failed) return PlaceholderKind::failure;
+    return loading ? PlaceholderKind::reading : PlaceholderKind::waiting;
+}
 
 // The cases pin the order of precedence: a status that needs its own block, then an error, then a
 // running read, then waiting. The first three rows set loading and an error together with the
@@ -32,6 +49,9 @@
          "Apple is preparing"},
         {std::nullopt, true, error, true, PlaceholderKind::failure,
          "Couldn't read Apple's App Analytics: The network is down."},
+        // Stored days don't hide an error, and a first read shows before any status is known.
+        {VisibilityStatus::ready("2025-03-09"), false, error, true, PlaceholderKind::failure, "Couldn't read "},
+        {std::nullopt, true, std::nullopt, true, PlaceholderKind::reading, "Reading "},
         {VisibilityStatus::ready("2025-03-09"), true, std::nullopt, true, PlaceholderKind::reading,
          "Reading Apple's App Analytics\u2026"},
         {VisibilityStatus::ready("2025-03-09"), false, std::nullopt, false, PlaceholderKind::waiting,
@@ -58,6 +78,38 @@
     EXPECT_EQ(noted.note, "Vantor has no numbers yet.");
 }
 
+// Every status with every mix of a running read, an error and a known release. The table above is
+// for the wording; this is for the order of precedence between its rows.
+TEST(VisibilityCardTexts, PlaceholderPrecedenceHoldsForEveryCombination) {
+    const std::optional<VisibilityStatus> statuses[] = {
+        std::nullopt, VisibilityStatus::ready("2025-03-09"), VisibilityStatus::notStarted(),
+        VisibilityStatus::stopped(), VisibilityStatus::waitingForFirstFiles()};
+    const std::string message = "The network is down.";
+    for (const auto& status : statuses) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool loading = (mix & 1) != 0;
+            const bool failed = (mix & 2) != 0;
+            const bool hasLastRelease = (mix & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "status " << (status ? static_cast<int>(status->kind) : -1)
+                                              << ", mix " << mix);
+            const auto error = failed ? std::optional<std::string>(message) : std::nullopt;
+            const auto plain = VisibilityCardTexts::placeholder("My App", status, loading, error,
+                                                                std::nullopt, hasLastRelease);
+            EXPECT_EQ(plain.block.kind, expectedKind(status, loading, failed));
+            EXPECT_FALSE(plain.block.text.empty());
+            EXPECT_EQ(plain.question, VisibilityCardTexts::question("My App"));
+            EXPECT_FALSE(plain.note);
+            if (plain.block.kind == PlaceholderKind::failure) {
+                EXPECT_NE(plain.block.text.find(message), std::string::npos) << plain.block.text;
+            }
+            // A note stands beside the block and leaves it as it is.
+            const auto noted = VisibilityCardTexts::placeholder("My App", status, loading, error, "a note",
+                                                                hasLastRelease);
+            EXPECT_EQ(noted.block, plain.block);
+        }
+    }
+}
+
 // Builds an analysis that passes the checks made before any figure is compared: a baseline day
 // and, by default, a full seven days. Each case then changes just the number it is about.
 VisibilityImpact diagnosed(double beforeImpressions, double beforeViews, double afterImpressions,
@@ -73,11 +125,26 @@
     return analysis;
 }
 
+// Page views bring no diagnosis on their own while impressions stay within 10%, and up to two days
+// are too early for one whichever way impressions went.
+TEST(VisibilityCardTexts, NoDiagnosisWithinTheBandOrTooEarly) {
+    for (int impressions = 90; impressions <= 110; ++impressions) {
+        for (const double views : {0.0, 10.0, 30.0}) {
+            EXPECT_FALSE(VisibilityCardTexts::diagnosis(diagnosed(100, 10, impressions, views)))
+                << impressions << " impressions, " << views << " page views";
+        }
+    }
+    for (const int days : {0, 1, 2}) {
+        EXPECT_FALSE(VisibilityCardTexts::diagnosis(diagnosed(100, 10, 200, 15, days))) << days;
+        EXPECT_FALSE(VisibilityCardTexts::diagnosis(diagnosed(100, 10, 80, 10, days))) << days;
+    }
+}
+
 // The change in impressions picks the branch and page views pick the tone within it. With
 // impressions doubled from 100 to 200, 15 page views against 10 are good and 13 are merely okay.
 // With impressions down to 80, page views holding at 10 are bad, while 11 are okay. A change of
 // exactly 10% either way gives no diagnosis, nor do two days of data or a baseline of zero
-// impressions.
+// impressions. A change of 11% either way is enough.
 TEST(VisibilityCardTexts, DiagnosisBoundsAreAsWritten) {
     const struct {
         VisibilityImpact analysis;
@@ -89,6 +156,8 @@
         {diagnosed(100, 10, 80, 10), Tone::bad, "Fewer people see the app. Check"},
         {diagnosed(100, 10, 80, 11), Tone::okay, "Fewer people see the app, but"},
         {diagnosed(50, 5, 0, 0), Tone::bad, "Fewer people see the app. Check"},
+        {diagnosed(100, 10, 111, 15), Tone::good, "More people see the app and at least"},
+        {diagnosed(100, 10, 89, 5), Tone::bad, "Fewer people see the app. Check"},
         {diagnosed(100, 10, 110, 11), std::nullopt, ""}, // exactly +10%
         {diagnosed(100, 10, 90, 9), std::nullopt, ""},   // exactly -10%
         {diagnosed(100, 10, 200, 15, 2), std::nullopt, ""},
@@ -116,6 +185,12 @@
     const auto early = VisibilityCardTexts::diagnosis(diagnosed(100, 10, 80, 10, 5));
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->text.ends_with("lost rank (early days).")) << early->text;
+    // From the full seven days on, the same figures go without the rider.
+    for (const int days : {7, 8, 28}) {
+        const auto full = VisibilityCardTexts::diagnosis(diagnosed(100, 10, 80, 10, days));
+        ASSERT_TRUE(full) << days;
+        EXPECT_TRUE(full->text.ends_with("lost rank.")) << full->text;
+    }
 }
 
 // The label has one slot with several claimants. A cached time takes it first, then Vantor as the
@@ -143,6 +218,7 @@
     // label.
     analysis.downloadsFromSales = true;
     notes = VisibilityCardTexts::notes(analysis, false, "a note", 0);
+    ASSERT_TRUE(notes.label);
     EXPECT_EQ(notes.label->symbol, "clock");
     EXPECT_TRUE(notes.sources.ends_with("from the daily sales reports, which count every download. Discovery "
                                         "reports run through Mar 9."))
@@ -157,12 +233,59 @@
     EXPECT_FALSE(VisibilityCardTexts::notes(analysis, false, std::nullopt, 0).label);
 }
 
-// The time is read with or without fractions of a second; both good values lie about two hours
+// All eight mixes of the label's claimants. A running check adds its sentence to the sources in
+// each of them and changes nothing before it.
+TEST(VisibilityCardTexts, NotesLabelGoesToTheFirstClaimant) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool cached = (mix & 1) != 0;
+        const bool fromService = (mix & 2) != 0;
+        const bool noted = (mix & 4) != 0;
+        SCOPED_TRACE(mix);
+        VisibilityImpact analysis;
+        analysis.reportedThrough = "2025-03-09";
+        if (cached) analysis.cachedAt = 1.7e9;
+        if (fromService) analysis.source = VisibilityImpact::Source::vantor(std::nullopt);
+        const auto note = noted ? std::optional<std::string>("a note") : std::nullopt;
+        const auto notes = VisibilityCardTexts::notes(analysis, false, note, 0);
+        ASSERT_EQ(notes.label.has_value(), cached || fromService || noted);
+        if (notes.label) {
+            EXPECT_EQ(notes.label->symbol, cached        ? "clock"
+                                           : fromService ? "arrow.triangle.2.circlepath"
+                                                         : "info.circle");
+        }
+        EXPECT_EQ(VisibilityCardTexts::notes(analysis, true, note, 0).sources,
+                  notes.sources + " Checking for newer days\u2026");
+    }
+}
+
+// A readable time appears in the label as how long ago it was, never as the raw text. A missing
+// time reads like one that can't be read.
+TEST(VisibilityCardTexts, NotesLabelTellsHowLongAgo) {
+    const double now = 1'700'000'000; // 2023-11-14T22:13:20Z
+    const auto labelFor = [now](std::optional<std::string> computedAt) {
+        VisibilityImpact analysis;
+        analysis.reportedThrough = "2025-03-09";
+        analysis.source = VisibilityImpact::Source::vantor(computedAt);
+        return VisibilityCardTexts::notes(analysis, false, std::nullopt, now).label;
+    };
+    EXPECT_EQ(labelFor(std::nullopt), labelFor("not a time"));
+    const auto ago = VisibilityCardTexts::computedAtText("2023-11-14T20:03:20Z", now);
+    const auto dated = labelFor("2023-11-14T20:03:20Z");
+    ASSERT_TRUE(ago);
+    ASSERT_TRUE(dated);
+    EXPECT_NE(dated->text.find(*ago), std::string::npos) << dated->text;
+    EXPECT_EQ(dated->text.find("2023-11-14"), std::string::npos) << dated->text;
+}
+
+// The time is read with or without fractions of a second; the good values lie about two hours
 // before now. A date without a time, other words and a missing value all give no text.
 TEST(VisibilityCardTexts, ComputedAtReadsBothTimeForms) {
     const double now = 1'700'000'000; // 2023-11-14T22:13:20Z
     EXPECT_TRUE(VisibilityCardTexts::computedAtText("2023-11-14T20:13:20.250Z", now));
     EXPECT_TRUE(VisibilityCardTexts::computedAtText("2023-11-14T20:13:20Z", now));
+    // Two hours and ten minutes, so that the fraction can't change the count of hours.
+    EXPECT_EQ(VisibilityCardTexts::computedAtText("2023-11-14T20:03:20.250Z", now), "2 hours ago");
+    EXPECT_EQ(VisibilityCardTexts::computedAtText("2023-11-14T20:03:20Z", now), "2 hours ago");
     EXPECT_FALSE(VisibilityCardTexts::computedAtText("yesterday", now));
     EXPECT_FALSE(VisibilityCardTexts::computedAtText("2023-11-14", now));
     EXPECT_FALSE(VisibilityCardTexts::computedAtText(std::nullopt, now));
